The orbital gradient of the NDDO quasi-Newton iteration transforms each Fock matrix completely to the orbital basis, two full n x n products per matrix, and then reads only the elements that couple a lower orbital range to a higher one. This happens in every iteration, so most of that work is thrown away, above all when few orbitals are occupied. The cost should follow the number of occupied orbitals instead, and the scratch memory of the iteration should shrink to what its orbital ranges need. Gradients, energies, orbitals, iteration counts and printed output must stay bit for bit the same.

`orbital_gradient` begins with two products per Fock matrix: F times all n columns of C, then C transposed times that result. Each product is n x n x n. Once the full matrix over the orbitals exists, three loops pick elements out of it through the `el` lambda. With separate alpha and beta matrices the two products run twice, so there are four full cubic products for one gradient.

The loops show how little of this is used. Every element they read has its column in D or S and its row in a higher range: D-S from the beta matrix, D-V from both, S-V from alpha. The columns belonging to virtual orbitals are never read, and neither are the diagonal blocks D-D and S-S. In the first product the virtual columns are therefore wasted, and in the second most rows and columns are.

The rotation vector already has a convenient layout. In each loop the upper orbital runs fastest and the lower one slowest, so each group of pairs is a column-major block with the upper range as rows and the lower range as columns. That is storage code 1 of `mat_mult_kernel`. Each block can be written straight into `g` by one product, and the gather loops disappear along with the lambda.

So I form F C only for the occupied columns: Na columns for alpha, and Nb columns for beta when it is a separate matrix. Then I multiply the transposed upper columns with the matching part of that product. A small helper, `pair_block`, does the second step and returns without calling the kernel when either range is empty. `rotate` already guards its blocks against empty ranges in the same way.

The D-V block needs both spins. I write the alpha part into `g`, form the beta part in a scratch block, and average with the same expression, 0.5 times the sum. When one matrix serves both spins, the present code averages an element with itself. For finite values of ordinary size, doubling and halving in binary floating point is exact, so the new code can leave the alpha block alone in that case and still give the same number.

The bit-for-bit demand is the point I check most carefully. The documentation of `mat_mult_kernel` says that each element of the result is one chain of fused multiply-adds over the inner index in order, and that neither the blocking nor the edges of the matrices change the chain. In both products the inner index still runs over all n basis functions. Only rows and columns of the result are left out, so every element that survives has the same chain and the same bits.

Take a closed-shell case with n = 114 and Na = Nb = 21. Today the gradient takes 2 times 114 cubed, or 2,963,088 multiply-adds. With the occupied columns alone, F C takes 114 x 114 x 21 = 272,916, and the D-V block takes 93 x 114 x 21 = 222,642. The total is 495,558, about a sixth. The saving depends on the filling and is smaller when most orbitals are occupied.

A small open-shell case shows the layout. With n = 6, Na = 3 and Nb = 2 there is one S orbital and three V orbitals. The rotation vector has 2 D-S entries, then 6 D-V entries from offset 2, then 3 S-V entries from offset 8, which makes 11. Today four products of 216 multiply-adds, 864 in all, fill 72 matrix elements, of which the loops read 17. The new products take 108 and 72 for F C, 12 for D-S, twice 36 for D-V and 18 for S-V, 282 altogether.

These offsets now matter in three functions. `rotate` and `preconditioner` each compute them as local `o2` and `o3`, and the gradient would become a third copy. Today its running index `i` gets the order right without naming any offset. I put the block starts and the first columns of S and V into `Ranges`, so the layout is stated once. `nrot()` builds on the same offsets and gives the same count as before.

The scratch memory follows from the same view. The allocation holds four n x n arrays besides the packed matrix: `C0`, `FC`, `T` and `V`. `C0` is a full copy of C, and `FC` holds F C over all orbitals on a reset, so both stay whole. `canonicalise_block`, however, handles one range of k orbitals at a time and uses `T` as n x k and `V` as k x k. With k bounded by the largest of the three ranges, `T` and `V` can be cut to that size.

The gradient has to fit in the same arrays. F C for alpha goes into `FC`, which has room for n x Na. F C for beta needs n x Nb in `T`, and Nb is never larger than the largest range. The beta D-V block needs nV x Nb in `V`, and that product never exceeds the square of the largest range. In the example with n = 114, the four arrays go from 51,984 doubles to 45,243. The only effect outside is a smaller request to the arena.

I consider keeping the full transformation and reusing it for the canonicalisation, but that does not fit. `canonicalise_block` rotates C after `FC` is computed, so the stored product belongs to the old orbitals by the time the gradient is formed. It also works on the averaged matrix rather than on the separate spins. Handing the product over would need extra rotations and would change rounding, which the requirement rules out.

The empty ranges deserve a closer look. With Na equal to Nb there are no S orbitals, so D-S and S-V are empty and the D-V block starts at offset 0. With Nb = 0 the beta product is skipped and only S-V remains. With no virtual orbitals both V blocks vanish. It is also possible for one matrix to serve both spins while Na differs from Nb; then D-S is read from the alpha product, just as today the beta pointer is set to the alpha matrix.

A test should pin down an open-shell run with different alpha and beta matrices and all three ranges occupied, since a wrong offset or a swapped spin shows up there. The value of `gmax` for a single evaluation can be compared with the largest element of a gradient built from the full C^T F C. A closed-shell run and one with Nb = 0 cover the empty blocks. Such checks should hold both before and after the change, because this is purely a matter of cost.

@@ -24,10 +24,21 @@
 constexpr double kMinGap = 0.25;    // smallest orbital-energy difference of the preconditioner
 
 // Orbital ranges D (doubly occupied), S (singly occupied), V (virtual) and
-// the rotation vector over the pairs D-S, D-V, S-V.
+// the rotation vector over the pairs D-S, D-V, S-V: three column-major
+// blocks one after another, the upper orbital of a pair running fastest.
 struct Ranges {
   int n, Na, Nb, nS, nV;
-  int64_t nrot() const { return static_cast<int64_t>(Nb) * nS + static_cast<int64_t>(Nb) * nV + static_cast<int64_t>(nS) * nV; }
+  // Starts of the D-V and S-V blocks in the rotation vector (D-S starts at
+  // 0), and its length.
+  int64_t dv() const { return static_cast<int64_t>(Nb) * nS; }
+  int64_t sv() const { return dv() + static_cast<int64_t>(Nb) * nV; }
+  int64_t nrot() const { return sv() + static_cast<int64_t>(nS) * nV; }
+  // Starts of the S and V columns in a matrix with n rows and one column per
+  // orbital (D starts at 0).
+  int64_t col_s() const { return static_cast<int64_t>(Nb) * n; }
+  int64_t col_v() const { return static_cast<int64_t>(Na) * n; }
+  // Orbitals of the largest range.
+  int largest() const { return std::max(Nb, std::max(nS, nV)); }
 };
 
 // Rotates the columns of C by the angles x (rotation-vector layout): for a
@@ -40,16 +51,16 @@
   }
   const int n = r.n;
   double* D = C;
-  double* S = C + static_cast<int64_t>(r.Nb) * n;
-  double* V = C + static_cast<int64_t>(r.Na) * n;
-  const int64_t o2 = static_cast<int64_t>(r.Nb) * r.nS, o3 = o2 + static_cast<int64_t>(r.Nb) * r.nV;
+  double* S = C + r.col_s();
+  double* V = C + r.col_v();
   if (r.nS > 0 && r.Nb > 0) mat_rotate_block(S, D, s, c, n, r.nS, r.Nb);
-  if (r.nV > 0 && r.Nb > 0) mat_rotate_block(V, D, s + o2, c + o2, n, r.nV, r.Nb);
-  if (r.nV > 0 && r.nS > 0) mat_rotate_block(V, S, s + o3, c + o3, n, r.nV, r.nS);
+  if (r.nV > 0 && r.Nb > 0) mat_rotate_block(V, D, s + r.dv(), c + r.dv(), n, r.nV, r.Nb);
+  if (r.nV > 0 && r.nS > 0) mat_rotate_block(V, S, s + r.sv(), c + r.sv(), n, r.nV, r.nS);
 }
 
 // Diagonalises C_k^T F C_k over the k columns from c0 and rotates them onto
 // the eigenvectors (ascending energies into e + c0). FC = F C (full n x n).
+// Work: blk k(k+1)/2, V k x k, T n x k.
 void canonicalise_block(double* C, double* e, const double* FC, double* blk, double* V, double* T, int c0, int k,
                         int n) {
   if (k <= 0) return;
@@ -64,40 +75,48 @@
 // pairs, sigma lifting the smallest orbital-energy difference to kMinGap.
 void preconditioner(double* h, const double* e, const Ranges& r) {
   const int Na = r.Na, Nb = r.Nb, nr = static_cast<int>(r.nrot());
-  const int64_t o2 = static_cast<int64_t>(Nb) * r.nS, o3 = o2 + static_cast<int64_t>(Nb) * r.nV;
   scf_denominator_fill(h, nullptr, e, e + Nb, Nb, r.nS);
-  scf_denominator_fill(h + o2, nullptr, e, e + Na, Nb, r.nV);
-  scf_denominator_fill(h + o3, nullptr, e + Nb, e + Na, r.nS, r.nV);
+  scf_denominator_fill(h + r.dv(), nullptr, e, e + Na, Nb, r.nV);
+  scf_denominator_fill(h + r.sv(), nullptr, e + Nb, e + Na, r.nS, r.nV);
   double hmin = kMinGap;
   for (int i = 0; i < nr; ++i) hmin = std::min(hmin, h[i]);
   const double sigma = std::max(0.0, kMinGap - hmin);
   for (int i = 0; i < nr; ++i) h[i] = 1.0 / (h[i] + sigma);
 }
 
+// One block of a Fock matrix over the orbitals, B = C_up^T (F C_low), nup x
+// nlow with the upper orbital fastest: the layout of a block of the rotation
+// vector. FClow = F C_low (n x nlow). Nothing when either range is empty.
+void pair_block(double* B, const double* Cup, const double* FClow, int nup, int nlow, int n) {
+  if (nup > 0 && nlow > 0) mat_mult_kernel(Cup, FClow, B, nup, n, nlow, -1, 1, 1, 1.0, 0.0);
+}
+
 // The orbital gradient g (rotation-vector layout) from the Fock matrices
-// over the orbitals, Fmo = C^T F C: D-S pairs from the beta matrix, D-V
-// pairs from the mean of both, S-V pairs from the alpha matrix. oFb null:
-// one matrix serves both spins. Fa_mo, Fb_mo, V: n x n work.
-void orbital_gradient(double* g, const double* oFa, const double* oFb, const double* C, double* Fa_mo, double* Fb_mo,
-                      double* V, const Ranges& r) {
+// over the orbitals, C^T F C: D-S pairs from the beta matrix, D-V pairs from
+// the mean of both, S-V pairs from the alpha matrix. The lower orbital of
+// every pair is occupied, so F C is formed for the occupied orbitals only,
+// and of C^T F C only the three blocks of the pairs. oFb null: one matrix
+// serves both spins. Work: FaC n x Na; FbC n x Nb and Bdv nV x Nb, both left
+// alone when oFb is null.
+void orbital_gradient(double* g, const double* oFa, const double* oFb, const double* C, double* FaC, double* FbC,
+                      double* Bdv, const Ranges& r) {
   const int n = r.n, Na = r.Na, Nb = r.Nb;
-  mat_mult_kernel(oFa, C, V, n, n, n, 0, 1, 1, 1.0, 0.0);
-  mat_mult_kernel(C, V, Fa_mo, n, n, n, -1, 1, 1, 1.0, 0.0);
+  const double* S = C + r.col_s();
+  const double* V = C + r.col_v();
+  double* gdv = g + r.dv();
+  if (Na > 0) mat_mult_kernel(oFa, C, FaC, n, n, Na, 0, 1, 1, 1.0, 0.0);
+  const double* FbD = FaC;  // the beta matrix times the D orbitals
   if (oFb != nullptr) {
-    mat_mult_kernel(oFb, C, V, n, n, n, 0, 1, 1, 1.0, 0.0);
-    mat_mult_kernel(C, V, Fb_mo, n, n, n, -1, 1, 1, 1.0, 0.0);
-  } else {
-    Fb_mo = Fa_mo;
-  }
-  // Element (upper b, lower a) of the n x n matrices.
-  auto el = [n](const double* M, int b, int a) { return M[b + static_cast<int64_t>(a) * n]; };
-  int64_t i = 0;
-  for (int d = 0; d < Nb; ++d)
-    for (int s = 0; s < r.nS; ++s) g[i++] = el(Fb_mo, Nb + s, d);
-  for (int d = 0; d < Nb; ++d)
-    for (int v = 0; v < r.nV; ++v) g[i++] = 0.5 * (el(Fa_mo, Na + v, d) + el(Fb_mo, Na + v, d));
-  for (int s = 0; s < r.nS; ++s)
-    for (int v = 0; v < r.nV; ++v) g[i++] = el(Fa_mo, Na + v, Nb + s);
+    if (Nb > 0) mat_mult_kernel(oFb, C, FbC, n, n, Nb, 0, 1, 1, 1.0, 0.0);
+    FbD = FbC;
+  }
+  pair_block(g, S, FbD, r.nS, Nb, n);
+  pair_block(gdv, V, FaC, r.nV, Nb, n);
+  pair_block(g + r.sv(), V, FaC + r.col_s(), r.nV, r.nS, n);
+  if (oFb == nullptr) return;  // the mean of two equal blocks is the block
+  pair_block(Bdv, V, FbD, r.nV, Nb, n);
+  const int64_t ndv = r.sv() - r.dv();
+  for (int64_t i = 0; i < ndv; ++i) gdv[i] = 0.5 * (gdv[i] + Bdv[i]);
 }
 
 // x = H g with H = diag(h) + sum over the count stored pairs of u u^T +
@@ -149,13 +168,15 @@
   const bool closed = oFb == oFa;  // one Fock matrix serves both spins
   const int64_t nrot = r.nrot(), P = static_cast<int64_t>(n) * (n + 1) / 2, nn = static_cast<int64_t>(n) * n;
   const int H = prm.history;
-  const int64_t total = 3 * nn + P + nn + 10 * nrot + 2 * H * nrot + 1;
+  // T and V serve one orbital range at a time: n x kmax and kmax x kmax.
+  const int64_t kmax = r.largest(), nT = n * kmax, nV = kmax * kmax;
+  const int64_t total = 2 * nn + nT + P + nV + 10 * nrot + 2 * H * nrot + 1;
   double* C0 = mem_alloc_n<double>(total);
   double* FC = C0 + nn;
   double* T = FC + nn;
-  double* F = T + nn;
+  double* F = T + nT;
   double* V = F + P;
-  double* g = V + nn;
+  double* g = V + nV;
   double* x = g + nrot;
   double* h = x + nrot;
   double* gold = h + nrot;
@@ -236,6 +257,8 @@
       preconditioner(h, e, r);
       count = 0;
     }
+    // FC, T and V are free again: work for F C over the occupied orbitals of
+    // either spin and for the D-V block of the beta matrix.
     orbital_gradient(g, oFa, closed ? nullptr : oFb, C, FC, T, V, r);
     gmax = vec_max_abs(g, nr);
     // A single evaluation stands as converged only where its start is
